ConflictAt() is meant to say where the latest contradiction was found, but when Assign fails it often still holds the place of an older failure, or 0 if there was none. This happens when the edge is already decided the other way, when a line would branch at a dot, and when the cell colours disagree. Every failing Assign should leave its own place: that edge, the branching dot, or, for a colour contradiction, the edge passed in. Successful calls must not touch the value. Code that is steered by conflicts otherwise learns from the wrong spot.

The header documents ConflictAt() as the place of the latest contradiction, be it a dot, a cell or an edge. Assign does not keep that promise. Its first line returns state_[e] == value for a decided edge, so a clash returns false and writes nothing. Its two Relate calls are folded into return expressions, so a colour contradiction is also reported only through the bool. In Join, the branch case is a bare return false. The one failure there that does record something is the loop closing too early, which stores a in conflictAt_.

This matters because Assign is called directly and not only from inside a propagation. The prober runs Assign and then Propagate joined by &&, and the search does the same with Assign and its own Settle. When Assign fails, the second half never runs, so nothing later corrects the stale position. Whoever reads ConflictAt() next probably uses it to weigh edges near the trouble, and today that weight can go to a place left over from an unrelated attempt.

Take a board five columns wide, so the lattice width is 13, with at least two rows of cells. On a fresh state I assign edge 55 as kOn, which succeeds, and then assign it as kOff. The present code returns false and conflictAt_ stays at its initial 0, a corner of the ring that has nothing to do with the puzzle. With the new code the same second call returns false and conflictAt_ is 55.

The branch case works the same way. Dot 42 has the edges 41 and 43 beside it and 29 above it. If 41 and 43 are lines and I assign 29 as kOn without propagating in between, Join gets a = 16 and b = 42, and degreeB is 2. Today it returns false silently. It should record 42, so I pick a when degreeA exceeds 1 and b otherwise. If both dots already have two lines, a stands for the pair, which is as good an answer as the other and keeps the result deterministic.

For colours, the question is which place to name. Relate can probably decide further edges and fail some distance away, through a nested Assign that now records its own position. I could keep that deeper position, but Relate may also fail on the two cells directly, and I would have to check whether anything is recorded then. Naming e after any failed Relate is always defined and always relevant, because e is the decision the caller made and the one it will take back.

That choice has one visible consequence. If a colour conclusion leads to a loop closing too early in a nested Assign, the dot stored by Join is then replaced by e. A direct caller sees the edge it passed in instead of a dot elsewhere. I accept this, since one rule for all colour contradictions is easier to rely on than a place that depends on how deep the failure occurred.

A tempting shortcut is to write conflictAt_ = e at the top of Assign and let the deeper failures overwrite it. That would also change the value on every successful call, and ConflictAt() would then name the latest decision and not the latest contradiction. So each write has to sit on a failing path only. To avoid writing the colour failure twice, I bring the line and the cross together: the line does its counting and Join inside an if, and both then reach a single Relate call, with parity 1 for kOn and 0 otherwise.

The order of work must not move. The counts still have to be complete before Join runs, because Join reads them and because UndoEdge takes back the whole edge after a failure. Join still comes before Relate, and a failed Join still skips Relate. Below lrAll the colour classes are still left alone, so a cross on an open edge simply succeeds there, as it does now.

Propagate has one spot that becomes redundant. When it crosses a stale gap and Assign fails, it stores gap itself. Here the value is kOff, so Join is not involved and the only possible failures are an opposite decision or a colour contradiction, and both now store e, which is gap. I can drop that assignment and leave a short comment. The queue is still cleared and false is still returned.

A test should pin each failure separately: the 55 example, a third line at dot 42 reached once as a and once as b, and a colour contradiction that names the edge passed in. It should also check that a successful Assign after a failure leaves ConflictAt() as it was, and that UndoTo does too, since a caller may well undo before it reads the place. The search may try edges in a different order once the positions are right, so I would check that its tests depend on the answers and not on that order.

@@ -4,7 +4,9 @@
  * Propagate takes positions from the queue and checks the rules there; each edge decided through
  * Assign queues its two dots and two cells, so conclusions spread until the queue is dry. Assign
  * hands a new line to Join, which keeps the path ends and sees a loop closing. After a failure the
- * board is half changed, and UndoTo with an earlier mark makes it usable again.
+ * board is half changed, and UndoTo with an earlier mark makes it usable again. Each contradiction
+ * that Assign or Propagate reports leaves its place in conflictAt_. Success does not touch it, and
+ * neither does UndoTo, so a caller may undo first and ask for the place afterwards.
  */
 #include "search_state.h"
 
@@ -137,7 +139,11 @@
 
 template <TLocalRules R> bool TSearchState::Assign(int e, int8_t value)
 {
-    if (state_[e] != kOpen) return state_[e] == value;
+    if (state_[e] != kOpen) {
+        if (state_[e] == value) return true;
+        conflictAt_ = e;
+        return false;
+    }
     --openEdges_;
     state_[e] = value;
     edgeTrail_.push_back(e);
@@ -149,17 +155,25 @@
         --open_[p];
         Enqueue(p);
     }
+    if (value == kOn) {
+        ++lineCount_;
+        ++on_[a];
+        ++on_[b];
+        CountLineAtCell(e - across, 1);
+        CountLineAtCell(e + across, 1);
+        // All counts are complete before Join, which reads them and may fail; UndoEdge can then
+        // take back the whole edge either way. Join notes the place of its own contradictions.
+        if (!Join<R>(a, b)) return false;
+    }
+    // The colour classes are left alone below lrAll, so they cannot contradict anything there.
+    if (R != lrAll) return true;
     // A crossed edge has both its cells on the same side of the loop (parity 0), a line has them
     // on opposite sides (parity 1).
-    if (value != kOn) return R != lrAll || Relate(e - across, e + across, 0);
-    ++lineCount_;
-    ++on_[a];
-    ++on_[b];
-    CountLineAtCell(e - across, 1);
-    CountLineAtCell(e + across, 1);
-    // All counts are complete before Join, which reads them and may fail; UndoEdge can then take
-    // back the whole edge either way.
-    return Join<R>(a, b) && (R != lrAll || Relate(e - across, e + across, 1));
+    if (Relate(e - across, e + across, value == kOn ? 1 : 0)) return true;
+    // The colours may clash far from here, but this edge is the decision that brought it about and
+    // the one to take back, so it is named whatever was noted further down.
+    conflictAt_ = e;
+    return false;
 }
 
 template bool TSearchState::Assign<lrCounting>(int e, int8_t value);
@@ -178,7 +192,12 @@
     // The degrees before this line: 0 for a fresh dot, 1 for the end of a path.
     const int degreeA = on_[a] - 1;
     const int degreeB = on_[b] - 1;
-    if (degreeA > 1 || degreeB > 1) return false; // a branch; the mates would no longer describe the paths
+    if (degreeA > 1 || degreeB > 1) {
+        // A branch; the mates would no longer describe the paths. The place is the dot that had
+        // two lines already, and `a` when both had.
+        conflictAt_ = degreeA > 1 ? a : b;
+        return false;
+    }
     if (degreeA == 1 && degreeB == 1 && mate_[a] == b) {
         if (paths_ != 1 || unmet_ != 0 || over_ != 0) {
             conflictAt_ = a;
@@ -281,7 +300,7 @@
             const int gap = closed_ ? -1 : StaleGap();
             if (gap < 0) break;
             if (!Assign<R>(gap, kOff)) {
-                conflictAt_ = gap;
+                // Assign has noted the gap as the place: a cross can only fail at its own edge.
                 ClearQueue();
                 return false;
             }
